The magic shop's window lays out its potion rows and its spell rows with two almost identical stretches of constructor code. They differ only in the effect that spells show and speak. The button height and the number of rows a box holds are also repeated as bare numbers. A change to row layout or to what a screen reader is told about an entry has to be made twice, and the lists can drift apart. Have the layout and spoken description of a row stated once for both lists. The window must look, read and speak exactly as it does now.

The constructor walks `MagicShop::Potions()` and `MagicShop::Spells()` in two separate loops. Each loop copies the entry's button name into a `std::string`, binds a button at `kButtonLeft`, adds a silent spoken row that describes that button, binds a right-aligned price label at `kCostLeft`, and moves `y` down by `kRowHeight`. The spell loop does two more things: it binds an effect label at `kEffectLeft`, and it puts the effect and a comma in front of the cost in the spoken row. Everything else is the same code written twice.

The cost of this is upkeep, not a present fault. The price label's rectangle, role and alignment must agree between the loops, because both fill the same column under `lblCost`. The spoken wording of the cost must agree too, or a potion and a spell would be described in different ways. Nothing in the code enforces either, so someone who adjusts one loop has to remember the other.

The bare numbers have the same weakness. The height 26 is written in both `bindButton` calls and in all three value labels of the loops. The factor 5 in `5 * kRowHeight` appears in `kNoteTop` and again in `kSpellBoxHeight`, and both times it means the number of rows a box has room for. I name these `kControlHeight` and `kBoxRows`. The 26 in the definition of `kSpellTop` is a gap below the spell heading and not a control's height, so it stays a plain number. Tying the two together would move the spell rows whenever somebody changes the button height.

For the rows I want one piece of code that takes a list, the top of its first row, and whether its entries have effects. The natural place is a lambda in the constructor, `addEntries`. `bindButton`, `bindLabel` and `alsoSpeak` are protected members of `ScreenWindow`, so a free function in the unnamed namespace could not call them on the window. A private member function could, but it would have to be declared in the class, and a helper that only the constructor needs does not justify widening the class declaration.

`PotionForSale` and `SpellForSale` are unrelated structs, but both have a `button` member of type `const char*`, and that is all the layout reads. A generic lambda with `const auto& entries` therefore accepts both spans without a common base or a conversion. I could try to detect the effect from the entry type, since only spells have a `shown` member, but that would hide the one real difference in a type test. A `withEffects` argument, named in a comment at each call, says it openly.

I also consider sharing only the button and the spoken row, and leaving the labels and the `y` bookkeeping in the loops. That would still leave the price label written twice, and the price label is the part that most needs to agree. The `lblCost` heading uses the same alignment, but it has another height and another role and is bound once, so I leave it as it is. The comment above it speaks of the column that both loops fill. That stops being true when one loop serves both lists, so I reword it to say that both lists share the column.

The order of calls matters and I keep it. For each entry the button is bound before `alsoSpeak`, because the row names that button as the widget to describe and the lookup probably needs the widget to exist already. The effect label still comes before the price label, so the controls are created in the same sequence. The potions are still listed before the note is bound, and the spells after `lblEffect`.

Take the first potion, `Potion1`. At present its button has the rectangle (30, 110, 220, 26), its price label has (520, 110, 84, 26), and its spoken parts are `lblCost`, a space and `Potion1Cost`. In the new code `withEffects` is false, so `spoken` starts empty and receives exactly those three parts. No effect label is bound, and `y` starts at `kPotionTop`, so both rectangles are the same as before.

Now take the second spell, `Command1`. `kSpellTop` is 322 + 22 + 26 = 370, so its row is at y 400. Today it gets an effect label at (266, 400, 240, 26), a price label at (520, 400, 84, 26), and five spoken parts: the effect, a comma with a space, `lblCost`, a space and the cost. With `withEffects` true, `spoken` first takes the effect and the comma and then the three shared parts, which gives the same five in the same order. With `kBoxRows` at 5, `kNoteTop` is still 264 and the spell box is still 206 high.

A test should pin down what must not move. It could check the geometry of the buttons, effect labels and price labels in both lists, and the accessible description of one potion button and one spell button. It should also check that no potion has an effect label, because binding a name the screen does not have is probably an error. Since `addEntries` builds a `std::vector` and moves it into `Row`, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvath {
 namespace {
@@ -16,6 +19,8 @@
 // Prices stand at x 520, right of both boxes, which end at 14 + 500 = 514.
 constexpr int kWidth = 620;
 constexpr int kRowHeight = 30;
+constexpr int kControlHeight = 26;
+constexpr int kBoxRows = 5;
 constexpr int kBoxLeft = 14;
 constexpr int kBoxWidth = 500;
 constexpr int kButtonLeft = 30;
@@ -29,12 +34,12 @@
 constexpr int kPotionTop = kPotionBoxTop + 26;
 // The boxes have room for five rows each: 110 + 5 * 30 + 4 puts the note at y 264, so a sixth
 // potion would reach the note.
-constexpr int kNoteTop = kPotionTop + 5 * kRowHeight + 4;
+constexpr int kNoteTop = kPotionTop + kBoxRows * kRowHeight + 4;
 constexpr int kPotionBoxHeight = kNoteTop + 44 - kPotionBoxTop;
 constexpr int kSpellBoxTop = kPotionBoxTop + kPotionBoxHeight + 14;
 constexpr int kSpellHeadingTop = kSpellBoxTop + 22;
 constexpr int kSpellTop = kSpellHeadingTop + 26;
-constexpr int kSpellBoxHeight = kSpellTop + 5 * kRowHeight + 8 - kSpellBoxTop;
+constexpr int kSpellBoxHeight = kSpellTop + kBoxRows * kRowHeight + 8 - kSpellBoxTop;
 constexpr int kExitTop = kSpellBoxTop + kSpellBoxHeight + 16;
 // Worked through, the potion box spans 84..308 and the spell box 322..528, and Exit stands at 544,
 // so the window is 592 high.
@@ -52,41 +57,37 @@
 
   bindLabel("Label1", QRect(0, 12, kWidth, 44), "title")->setAlignment(Qt::AlignCenter);
   // The heading sits just above the potion box at y 80, over the single price column that both
-  // loops fill.
+  // lists share.
   bindLabel("lblCost", QRect(kCostLeft, kPotionBoxTop - 4, kCostWidth, 24), "caption")
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+  // Lists entries for sale from top down, one to a row: button, effect (spells only) and price.
   // Each row is 30 below the last and buttons are 26 high, leaving 4 pixels between rows.
-  int y = kPotionTop;
-  for (const PotionForSale& potion : MagicShop::Potions()) {
-    const std::string button = potion.button;
-    bindButton(button, QRect(kButtonLeft, y, kButtonWidth, 26));
-    // A screen reader says the potion's cost with its name.
-    alsoSpeak(
-        Row(button, SpokenRow::Kind::Silent, {Field("lblCost"), Words(" "), Field(button + "Cost")})
-            .naming(button, SpokenRow::Names::Description));
-    bindLabel(button + "Cost", QRect(kCostLeft, y, kCostWidth, 26), "value")
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    y += kRowHeight;
-  }
+  const auto addEntries = [this](const auto& entries, int top, bool withEffects) {
+    int y = top;
+    for (const auto& entry : entries) {
+      const std::string button = entry.button;
+      bindButton(button, QRect(kButtonLeft, y, kButtonWidth, kControlHeight));
+      // A screen reader says the effect, where there is one, and the cost with the entry's name.
+      std::vector<SpokenRow::Part> spoken;
+      if (withEffects) spoken = {Field(button + "Effect"), Words(", ")};
+      spoken.insert(spoken.end(), {Field("lblCost"), Words(" "), Field(button + "Cost")});
+      alsoSpeak(Row(button, SpokenRow::Kind::Silent, std::move(spoken))
+                    .naming(button, SpokenRow::Names::Description));
+      if (withEffects) {
+        bindLabel(button + "Effect", QRect(kEffectLeft, y, kEffectWidth, kControlHeight), "value");
+      }
+      bindLabel(button + "Cost", QRect(kCostLeft, y, kCostWidth, kControlHeight), "value")
+          ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      y += kRowHeight;
+    }
+  };
+  addEntries(MagicShop::Potions(), kPotionTop, /*withEffects=*/false);
   auto* note = bindLabel("lblNote", QRect(kButtonLeft, kNoteTop, kBoxWidth - 32, 40), "note");
   note->setWordWrap(true);
 
   bindLabel("lblEffect", QRect(kEffectLeft, kSpellHeadingTop, kEffectWidth, 24), "caption");
-  y = kSpellTop;
-  for (const SpellForSale& spell : MagicShop::Spells()) {
-    const std::string button = spell.button;
-    bindButton(button, QRect(kButtonLeft, y, kButtonWidth, 26));
-    // A screen reader says the spell's effect and cost with its name.
-    alsoSpeak(Row(button, SpokenRow::Kind::Silent,
-                  {Field(button + "Effect"), Words(", "), Field("lblCost"), Words(" "),
-                   Field(button + "Cost")})
-                  .naming(button, SpokenRow::Names::Description));
-    bindLabel(button + "Effect", QRect(kEffectLeft, y, kEffectWidth, 26), "value");
-    bindLabel(button + "Cost", QRect(kCostLeft, y, kCostWidth, 26), "value")
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    y += kRowHeight;
-  }
+  addEntries(MagicShop::Spells(), kSpellTop, /*withEffects=*/true);
   // Centred: (620 - 200) / 2 = 210.
   bindButton("Exit", QRect((kWidth - 200) / 2, kExitTop, 200, 32));
 }
